Removal of shared queue names has to respect who owns them. Today, closing a channel that created its queue removes the queue name even if a newer server or client has since made its own queue under it, so peers can no longer open the new one. The start-up removal of names left by ended clients goes by process id alone, with the same risk. A server that shuts down also leaves behind the names of ended clients it has no session for. Names that now belong to a successor should survive, and a server going away should clear those leftovers too.

The weak point is that a queue name and a queue object are different things, and most of the removal code here looks only at the name. `Free` drops `MessageQueue` and then, when `Create` is set, calls `bip::message_queue::remove(Name.c_str())` without asking what the name refers to at that moment. The creating constructor makes replacement an ordinary event, because it exclusively creates a queue under a name that an earlier channel may have used, and its comments mention a client made again in the same process.

Take a client with process id 4242 and base name "Demo", so its queue is "Demo(4242)". The first channel creates object A. The process then makes a second client, which puts object B under the same name, while the first channel is still held somewhere. When the first channel is finally freed, the present lines remove "Demo(4242)", and that name now refers to B. The second client keeps its mapping and believes it is open, but a server that tries to open the queue by name finds nothing.

Under the new lines the first channel remembers that it made A. `Free` compares A with what the name refers to now, finds B, and leaves the name alone. When the second channel is freed, the name still refers to B, so it is removed as before. A channel that was never replaced follows that second path, so in the usual case the name still goes when its creator closes.

The program already has a way to tell the objects apart. `ShmObjectIdentity::OfSharedMemory` reports which object a name refers to, and `RemoveClientNames` already uses it to avoid removing the names of a later session. I want the same rule in the other removals, so I put the comparison into one small helper, `StillNames`. It keeps the convention that `RemoveClientNames` follows today: an unknown identity is not compared, and the name alone counts.

`Free` needs the identity taken at creation, because reading it at closing time would only describe whoever owns the name by then. A field in the channel class would be the obvious place. However, only the constructor and `Free` would use it, and it would widen a class that the rest of the transport includes. I prefer a small table private to this code, keyed by the channel's address. The constructor notes the identity right after the queue has been created, and `Free` takes it out again.

Two details of that table matter. A channel owned by a static object may be closed during static destruction, so the table is allocated once and deliberately never destroyed. Its mutex is a leaf lock: the identity is read before the lock is taken, and no other lock is acquired while it is held, so it cannot disturb the existing lock order.

The failure path needs care as well. The note is made before `OpenGuarded` runs, so if the queue's memory cannot be mapped, `Free` still finds the record and removes the queue that was just created. If making the note itself runs out of memory, there is no record, `Take` returns an unknown identity, and `Free` removes the name as it does now. A failed creation therefore does not start leaving its queue behind.

`RemoveNamesOfEndedClients` has a related gap. It first collects the ids whose processes are not running and afterwards removes their queues and segments by name. Between those two steps the system may give an id to a new client, which creates its own objects under exactly those names, and the second loop would delete them. The window is short, but nothing in the present lines closes it.

The order of the checks solves most of this. For each id I read the identity of its queue first, then ask whether the process runs, and remove the names only if the queue name still refers to the object read at the start. If a new client replaces the queue after the liveness check, the comparison fails and its names stay. This also lets the two loops become one, with each id looked at once however many names carry it.

The protection is not absolute. The comparison and the removal are separate system calls, so a tiny window remains between them, as it already does in `RemoveClientNames`. When only a segment is left and its queue is gone, the identity is unknown and the names are removed by id alone, which is today's behaviour for that case. I accept both, because skipping unknown queues would leave orphaned segments in place for good.

The last gap concerns shutdown. The destructor's comment speaks of the last chance for the names of clients that died without a word, but it calls `ForgetEndedClients`, which probably covers just the sessions that a channel was opened to. Suppose client 5150 creates "Demo(5150)" and is killed before the server opens a channel to it. Under the present lines the server goes away and the queue stays in shared memory until another server with the base name "Demo" is created. Under the new lines the destructor also runs the scan that start-up uses, finds that process 5150 is not running, and removes the queue and segment names.

I considered running the same scan in the regular sweep, `RemoveDeadOutputChannels`, which the manager calls. That would list the shared objects on every sweep, and it would raise the question of whether ids without a session belong in the returned list. Doing it once at destruction avoids both, and a long-running server still keeps such leftovers until it stops. `ForgetEndedClients` continues to run first, since a recorded session can also be recognised as over when its process id already belongs to a different program, which the scan by id cannot tell.

`RemoveClientNames` then needs no comparison of its own. It calls the shared `RemoveChannelNames`, which returns false when the name refers to another object, so the verbose line is still written only after the names were actually removed. The scan uses the same function, so both paths remove the queue name and the segment names together and under the same condition.

A test should create two creating channels with the same base name and id, destroy the first, and open the queue by name, which must succeed. After the second is destroyed, opening it must fail. Another test should put a queue under the id of a process that has already ended while a server is alive, destroy that server, and expect the name to be gone. A third should do the same with the id of a running process and expect its name to remain. The race around a reused id is hard to provoke reliably, so I would check that one by review.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace kel {
@@ -28,13 +29,59 @@
 
 namespace {
 
-// The channels of clients of baseName whose process has ended (killed) without removing its named objects: nobody
-// else would ever remove them, so the server removes them when it is made again. Only our own names, and only
-// where no process has the id now.
+// Whether queueName still names queue, the object its remover knows. An unknown queue is not compared: the name
+// alone counts then.
+bool StillNames(const std::string& queueName, const ShmObjectIdentity& queue) noexcept {
+    return !queue.Known() || ShmObjectIdentity::OfSharedMemory(queueName) == queue;
+}
+
+// Removes the queue and segment names of a client's channel while its queue name still names queue. False when it
+// names another object: a later session of the same id has made its own, which stay.
+bool RemoveChannelNames(const std::string& channel, const ShmObjectIdentity& queue) {
+    if (!StillNames(channel, queue)) return false;
+    bip::message_queue::remove(channel.c_str());
+    MemCopy::RemoveNames(ParamSegmentName(channel));
+    return true;
+}
+
+// The queue object that each creating channel of this process made, kept from its creation until Free.
+class CreatedQueues {
+public:
+    // Never destroyed: a channel may be closed as late as during static destruction.
+    static CreatedQueues& Table() {
+        static CreatedQueues* const table = new CreatedQueues();
+        return *table;
+    }
+
+    // Notes the object that name names now as the queue channel has just made.
+    void Note(const CommandMessageQueueChannel* channel, const std::string& name) {
+        const ShmObjectIdentity queue = ShmObjectIdentity::OfSharedMemory(name);
+        boost::lock_guard<boost::mutex> lock(Mutex);
+        Queues[channel] = queue;
+    }
+
+    // Takes out the queue noted for channel; unknown when none was.
+    ShmObjectIdentity Take(const CommandMessageQueueChannel* channel) noexcept {
+        boost::lock_guard<boost::mutex> lock(Mutex);
+        const auto found = Queues.find(channel);
+        if (found == Queues.end()) return ShmObjectIdentity();
+        const ShmObjectIdentity queue = found->second;
+        Queues.erase(found);
+        return queue;
+    }
+
+private:
+    boost::mutex Mutex;  // a leaf lock
+    std::unordered_map<const CommandMessageQueueChannel*, ShmObjectIdentity> Queues;
+};
+
+// The channels of clients of baseName whose process has ended (killed) without removing its named objects: the
+// server removes them when it is made and when it goes, also those of clients it never had a channel to. Only our
+// own names, only where no process has the id now, and only while the queue is still the one found here.
 void RemoveNamesOfEndedClients(const std::string& baseName) noexcept {
     try {
         const std::string prefix = baseName + "(";
-        std::vector<int> ended;
+        std::vector<int> looked;
         for (const std::string& name : OwnSharedObjectNames(prefix)) {
             const std::size_t close = name.find(')', prefix.size());
             if (close == std::string::npos) continue;
@@ -42,13 +89,13 @@
             if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             const int id = std::stoi(digits);
-            if (id > 0 && std::find(ended.begin(), ended.end(), id) == ended.end() && !IsPIDRunning(id))
-                ended.push_back(id);
-        }
-        for (const int id : ended) {
+            if (id <= 0 || std::find(looked.begin(), looked.end(), id) != looked.end()) continue;
+            looked.push_back(id);
             const std::string channel = CommandChannelName(baseName, id);
-            bip::message_queue::remove(channel.c_str());
-            MemCopy::RemoveNames(ParamSegmentName(channel));
+            // Read before the process is looked for: a queue that a new client of this id makes afterwards is
+            // then another object, and stays.
+            const ShmObjectIdentity queue = ShmObjectIdentity::OfSharedMemory(channel);
+            if (!IsPIDRunning(id)) RemoveChannelNames(channel, queue);
         }
     } catch (...) {
         // Names that cannot be listed or removed stay; nothing depends on their going.
@@ -75,6 +122,8 @@
             if (id == 0) RemoveNamesOfEndedClients(baseName);
             MessageQueue.reset(new bip::message_queue(bip::create_only, Name.c_str(), CommandQueueCapacity,
                                                       CommandMessageSize, IpcObjectPermissions()));
+            // Before anything else can fail: Free removes the name only while it names this very queue.
+            CreatedQueues::Table().Note(this, Name);
             Guarded = OpenGuarded();
             if (!Guarded) throw std::runtime_error("the queue's memory cannot be mapped");
             if (remoteMemory) {
@@ -207,7 +256,10 @@
 void CommandMessageQueueChannel::Free() noexcept {
     if (MessageQueue) {
         MessageQueue.reset();
-        if (Create) bip::message_queue::remove(Name.c_str());
+        // The name may be a successor's by now (a server made again, or a client made again in this process):
+        // removing it then would leave the successor's queue where no peer can open it.
+        if (Create && StillNames(Name, CreatedQueues::Table().Take(this)))
+            bip::message_queue::remove(Name.c_str());
     }
     Guarded.reset();
     RemoteMemory.reset();
@@ -244,8 +296,14 @@
 }
 
 CommandMessageQueue::~CommandMessageQueue() {
-    // The last chance for the names of clients that died without a word: nobody else would ever remove them.
-    if (IsServer) ForgetEndedClients();
+    // The last chance for the names of clients that died without a word, until a server of this name is made
+    // again. First the sessions known here, which are recognised even when their pid has a new process; then
+    // whatever else ended clients left: those no channel was opened to, and those killed after they disconnected
+    // but before they removed their names.
+    if (IsServer) {
+        ForgetEndedClients();
+        RemoveNamesOfEndedClients(Name);
+    }
     {
         boost::lock_guard<boost::recursive_mutex> lock(OutputChannelsMutex);
         OutputChannelIDs.clear();
@@ -447,9 +505,7 @@
 
 void CommandMessageQueue::RemoveClientNames(const internal::PeerSession& session) noexcept {
     try {
-        if (session.Queue.Known() && !(ShmObjectIdentity::OfSharedMemory(session.QueueName) == session.Queue)) return;
-        bip::message_queue::remove(session.QueueName.c_str());
-        MemCopy::RemoveNames(ParamSegmentName(session.QueueName));
+        if (!RemoveChannelNames(session.QueueName, session.Queue)) return;
         if (Verbose)
             internal::ConsoleLine("Named objects of the ended client " + std::to_string(session.Id) + " removed");
     } catch (...) {
